When a contact record is changed or deleted elsewhere while someone is editing it, pressing OK in the contact dialog shows an error and leaves the row pending. Pressing OK again fails the same way, so the only way out is to cancel and lose what was typed.

On such a conflict, the dialog should say what happened, naming the affected fields by their captions, the date fields included. It should then let the user save their version anyway, drop it and continue from the stored record, or go back to editing. If the record no longer exists, dropping the changes should close the dialog.

The weakness is in cxBtnYesClick. It calls post() inside a try block with one handler, for DbError, which shows the engine's message under the title 错误 and returns with the row still pending. That suits a lost connection or a refused value, where the user can try again or correct something. It does not suit RecordConflict, which derives from DbError and therefore lands in the same handler.

Dataset writes an edited column only while the database still holds the value that was read. If another connection has written that column meanwhile, post() throws RecordConflict and keeps the pending changes. The value that was read does not change because the user presses OK again, so the second attempt makes the same comparison and fails the same way. The dialog offers nothing but repetition, or Cancel, which discards the typed text.

Dataset already has the operations needed to get out of this. postAnyway() writes the pending changes over whatever is stored, and inserts the record again if it was deleted. reloadCurrent() drops the pending changes and reads the record afresh. RecordConflict also carries its kind and the list of fields the save would overwrite. The dialog uses none of this today, so the work is to ask the user and call the matching operation.

I considered calling postAnyway() straight away, which would be the shortest fix. It would silently destroy a colleague's note, which is exactly what the check in post() exists to prevent. Reloading automatically would silently destroy the user's own text instead. Neither is a decision for the program, so I want a question with three answers: Yes saves over the stored record, No drops the changes, and Cancel returns to editing.

Cancel matters for compatibility too. ShowMessageBox answers with the non-destructive button when nobody is there to press one, and Cancel comes first in that choice. An unattended conflict therefore still ends with the dialog open and the row pending, as it does now. The difference is the text, title, icon and buttons of the box.

The question has to name fields in words the user knows. refuseOverlongText already turns a field name into the label left of its editor, so I move that lookup into a file-local function, ContactCaption, and use it for both messages. It must stay file-local, because a new member would need a declaration in the class. The comparison still ignores case, which matters because PostgreSQL folds unquoted names to lower case.

That lookup has one gap for this purpose. It finds editors through the binder's fieldOf, but the editors made by dateTimeEdit write to the dataset themselves and are not bound there. A conflict on NextContactDate would therefore show the raw column name. I give each of these editors a dynamic property holding its field, and ContactCaption reads it when fieldOf returns nothing. The overlong-text message gets the same caption as before, since only text values reach it.

Take a user who edits Remark from "A" to "B" while another workstation stores "C". Today OK shows the engine's message, and so does every later OK. With the change, the question lists 备注. Yes stores "B", writes the operation log and closes. No shows "C" in the memo with the row in edit state again, so the next OK compares against "C". Cancel leaves "B" in the memo, still pending. The label is spaced out for alignment, so I strip the spaces when listing captions in this question.

For a record deleted meanwhile there are no fields to list, so the text is different: Yes saves the record again, and No abandons the changes. Here reloadCurrent() takes the record out of the result, which makes another row current, or none. Calling edit() after that without checking would put somebody else's contact into the dialog. I therefore remember ContactID before the reload and compare it afterwards. If it differs or there is no current row, the dialog closes through reject().

The same check covers a narrower race: the conflict says changed, but the record is deleted while the question is on the screen. Choosing No then also finds the record gone. Since the user has only been told about a change, I show a short message saying it has been deleted before closing. When the deletion was already announced, a second message would only be noise, so it is skipped.

When the record is still there, the dialog has to be brought back to the state in which editing normally starts. The customer name is looked up again from ClientID, because that value may have been changed elsewhere, and both the name box and the list's name column follow it. Then edit() is called, the binder is refreshed and showDates() loads the date editors, which the binder does not handle. The last two run even if the reload or edit() fails, as FormShow does after an error, so the editors match whatever state the dataset reached.

postAnyway() can fail like any other write, so it needs its own DbError handling, which shows the error and keeps the row pending. It can also return false when the before-post hook refuses, and that keeps the dialog open exactly as a refused post() does. I keep the conflict in a std::optional and ask after the try block, because an exception thrown inside one handler is not caught by its sibling handlers. With the new places there would be four identical error boxes, so they share one small helper, which FormShow uses as well.

The operation log needs no change. A successful postAnyway() falls through to the same remark and accept() as a successful post(), while starting over returns before the log because nothing has been saved yet. Saving a deleted record again is still logged as an edit, which is what the user did from their point of view.

Tests should use two connections to one database and MessageBoxHook. For a changed Remark they should pin each answer: Yes stores the typed text and closes, No shows the other text with the dataset in Edit state, and Cancel keeps the typed text pending. A conflict on NextContactDate should list 下次联系日期. For a deleted record, Yes should bring the row back, and No should reject the dialog without putting another row into edit state. An ordinary DbError should still give the single 错误 box.

@@ -5,7 +5,9 @@
  * date editors are wired by hand and write their field directly while the row is pending, with
  * their minimum date meaning no date. FormShow fills the choice lists, puts the dataset into
  * insert or edit state and shows the values. OK checks lengths, posts and logs; Cancel or any
- * other close cancels the pending row.
+ * other close cancels the pending row. When the edited record was changed or deleted elsewhere
+ * since it was read, OK asks whether to save over it, to start again from the stored record or to
+ * go on editing.
  */
 #include "dialogs/UContact.h"
 
@@ -31,7 +33,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vm {
+
+namespace {
+
+// Names the field of a date editor wired by hand, which FieldBinder::fieldOf does not know.
+constexpr char kDateFieldProperty[] = "contactDateField";
+
+// The label left of the field's editor, or the field's own name when it has no editor.
+QString ContactCaption(const QWidget& form, const FieldBinder& binder, const QString& field) {
+  QString caption = field;
+  auto* grid = qobject_cast<QGridLayout*>(form.layout());
+  if (!grid) return caption;
+  const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    // Looks for the editor showing that field, ignoring case, then takes the label in the grid
+    // cell just left of it.
+    QString shown = binder.fieldOf(w);
+    if (shown.isEmpty()) shown = w->property(kDateFieldProperty).toString();
+    if (shown.compare(field, Qt::CaseInsensitive) != 0) continue;
+    int row = 0, col = 0, rows = 0, cols = 0;
+    const int at = grid->indexOf(w);
+    if (at < 0) continue;
+    grid->getItemPosition(at, &row, &col, &rows, &cols);
+    // Both ASCII and full-width colons are stripped; e.g. "Name:" becomes "Name".
+    if (QLayoutItem* item = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr)
+      if (auto* l = qobject_cast<QLabel*>(item->widget())) caption = l->text().remove(QLatin1Char(':')).remove(QChar(0xFF1A));
+  }
+  return caption;
+}
+
+void ShowContactError(const DbError& e, QWidget* form) {
+  ShowMessageBox(e.message(), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, form);
+}
+
+// Asks what to do with a row whose record was changed or deleted since it was read. Yes: save it
+// all the same; No: drop what was typed; Cancel: go on editing.
+MsgButton AskContactConflict(const RecordConflict& conflict, const FieldBinder& binder, QWidget* form) {
+  QString text;
+  if (conflict.kind() == RecordConflict::Kind::Deleted) {
+    text = QStringLiteral("该联系记录已在别处被删除。\n\n是:按当前内容重新保存该记录\n否:放弃修改\n取消:返回继续编辑");
+  } else {
+    QStringList captions;
+    const QStringList fields = conflict.fields();
+    // Some captions are spaced out to align the form; in a sentence the spaces go.
+    for (const QString& field : fields) captions << ContactCaption(*form, binder, field).remove(QLatin1Char(' '));
+    text = QStringLiteral("以下内容已在别处被修改:%1\n\n是:用当前内容覆盖\n否:放弃修改,重新读取该记录\n取消:返回继续编辑")
+               .arg(captions.join(QStringLiteral("、")));
+  }
+  return ShowMessageBox(text, QStringLiteral("提示"), QMessageBox::Warning,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, form);
+}
+
+}  // namespace
 
 TFContact::TFContact(QWidget* parent, Dataset* query)
     : TFbase(parent), m_query(query ? query : DM->QryContact), m_binder(new FieldBinder(m_query, this)) {
@@ -135,6 +191,8 @@
   // As in the bound date editors, the minimum stands for "no date".
   auto* e = new DateTimeEdit(FieldBinder::emptyDate().startOfDay(), this);
   e->setObjectName(name);
+  // Lets messages about the field find this editor's caption.
+  e->setProperty(kDateFieldProperty, field);
   // Remembered together with its field so that showDates can load every date editor from the row.
   m_dates << qMakePair(e, field);
   connect(e, &QDateTimeEdit::dateTimeChanged, this, [this, e, field](const QDateTime& t) {
@@ -230,7 +288,7 @@
   } catch (const DbError& e) {
     // After an error the binder still refreshes, and the dates are shown from whatever state the
     // dataset reached.
-    ShowMessageBox(e.message(), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
+    ShowContactError(e, this);
   }
   m_binder->refresh();
   showDates();
@@ -240,21 +298,7 @@
   // Asks for a text value too long for its CONTACT column; none means the row may go on to post.
   const auto overlong = FindOverlongText(*m_query, QStringLiteral("CONTACT"));
   if (!overlong) return false;
-  // The caption is the label left of the field's editor.
-  QString caption = overlong->field;
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  for (QWidget* w : findChildren<QWidget*>()) {
-    // Looks for the editor bound to that field, ignoring case, then takes the label in the grid
-    // cell just left of it.
-    if (!grid || m_binder->fieldOf(w).compare(overlong->field, Qt::CaseInsensitive) != 0) continue;
-    int row = 0, col = 0, rows = 0, cols = 0;
-    const int at = grid->indexOf(w);
-    if (at < 0) continue;
-    grid->getItemPosition(at, &row, &col, &rows, &cols);
-    // Both ASCII and full-width colons are stripped; e.g. "Name:" becomes "Name".
-    if (QLayoutItem* item = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr)
-      if (auto* l = qobject_cast<QLabel*>(item->widget())) caption = l->text().remove(QLatin1Char(':')).remove(QChar(0xFF1A));
-  }
+  const QString caption = ContactCaption(*this, *m_binder, overlong->field);
   ShowMessageBox(OverlongTextMessage(caption, *overlong), QStringLiteral("提示"), QMessageBox::Warning,
                  QMessageBox::Ok, this);
   return true;
@@ -262,14 +306,55 @@
 
 void TFContact::cxBtnYesClick() {
   if (pending()) {
+    std::optional<RecordConflict> conflict;
     try {
       if (refuseOverlongText()) return;
       // A post that returns false keeps the dialog open with the row still pending.
       if (!m_query->post()) return;
+    } catch (const RecordConflict& e) {
+      // Settled below, where a further failure can be caught in turn.
+      conflict.emplace(e);
     } catch (const DbError& e) {
       // The row stays as typed, still being added or edited.
-      ShowMessageBox(e.message(), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
+      ShowContactError(e, this);
       return;
+    }
+    if (conflict) {
+      const MsgButton answer = AskContactConflict(*conflict, *m_binder, this);
+      if (answer == QMessageBox::No) {
+        // Starts again from the stored record, as FormShow does for an edit.
+        try {
+          const QString id = m_query->text(QStringLiteral("ContactID"));
+          m_query->reloadCurrent();
+          // A deleted record has left the result, so the current row is another one or none.
+          if (m_query->currentRow() < 0 ||
+              m_query->text(QStringLiteral("ContactID")).compare(id, Qt::CaseInsensitive) != 0) {
+            // The question spoke of a change only: the record was deleted while it was shown.
+            if (conflict->kind() == RecordConflict::Kind::Changed)
+              ShowMessageBox(QStringLiteral("该联系记录已被删除。"), QStringLiteral("提示"), QMessageBox::Warning,
+                             QMessageBox::Ok, this);
+            reject();
+            return;
+          }
+          FClientName = GetClientName(*m_query->database(), m_query->text(QStringLiteral("ClientID")));
+          cxCName->setText(FClientName);
+          m_query->edit();
+          showCustomerInList(FClientName);
+        } catch (const DbError& e) {
+          ShowContactError(e, this);
+        }
+        m_binder->refresh();
+        showDates();
+        return;
+      }
+      // Cancel goes back to the row as typed.
+      if (answer != QMessageBox::Yes) return;
+      try {
+        if (!m_query->postAnyway()) return;
+      } catch (const DbError& e) {
+        ShowContactError(e, this);
+        return;
+      }
     }
     // The log remark names the client and says whether a record was added or edited.
     const QString remark =
